While I survey a route, the status bar shows only the distance and azimuth of the current leg. To learn how long the route is so far, I have to finish it and open the report. Once one leg is fixed, please show the total length in the readout too, including the leg under the pointer. Before that, the text should stay as it is.

The total has to be reliable. A click handled while the readout is being refreshed must still count its leg, and a repaint of the view must not replace the readout with an older leg's figures.

SurveyPrint measures the leg from SurveyLastX/Y to SurveyX/Y and puts its distance and azimuth into the status bar. The length of the fixed legs is already kept in SurveyLength, because FixPoint adds to it on each click after the first. So the figure the user wants exists all the time, and the readout just never uses it.

The total to show is SurveyLength plus the distance of the current leg. That is the length the route would have if the user clicked right now, which is the useful number while the pointer moves. Showing SurveyLength alone would leave a figure that stands still during the movement and jumps on the click.

I show the total only when SurveyRoute holds at least two nodes, which means at least one leg is fixed. With a single node the total would equal the distance printed just before it and tell the user nothing. It also keeps the text of the first leg exactly as it is today, so anything that reads that text gets the same string.

For the wording I use 総延長, the term the report already uses for the same quantity, and the same FormatStandard formatting in kilometres. The total goes after the azimuth and before the right-click hint, so the beginning and the end of the line stay where users expect them.

A plane example shows the effect. The nodes are (0, 0) and (3000, 4000), and the pointer is at (3000, 10000). The current leg is 6000 metres due north, so the present text is 測量：距離=6.00km 方位角=0ﾟ followed by the hint. SurveyLength is 5000 at that moment, so the new text has 総延長=11.00km between the azimuth and the hint. If the user then clicks there, the leg becomes zero, SurveyLength becomes 11000, and the total still reads 11.00km.

SurveyReplot is the place where a simple extension of SurveyPrint would go wrong. It makes each fixed leg the current one and calls SurveyPrint for it, only to get its band drawn. Those legs are already part of SurveyLength, so the total would count them twice. With the two nodes above, the replot would announce 10.00km for a route of 5 kilometres.

The same loop has a flaw even without the total. Each SurveyPrint call in it writes the status bar, so when the loop ends the text describes the last fixed leg and not the one under the pointer. In the example a repaint leaves 距離=5.00km 方位角=37ﾟ there, although the pointer's leg is 6 kilometres long. The fields are restored after the loop, but the text is not.

Both problems go away if the loop draws the bands itself with SurveyMakeRubber and SurveyDrawRubber and leaves the status bar alone. Those are the calls SurveyPrint makes for the band, and setting SurveyMode to Started before each leg still keeps the earlier bands on the view. I considered passing a flag or a different total into SurveyPrint, but a redraw has no reason to measure anything, and a parameter would change a public method for one internal caller.

One detail of SurveyPrint has to be carried over to the loop. It does not touch SurveyRubber while host_.Plotting() is true, because the band cannot be drawn then. I therefore let the loop run over zero legs during a plot. Drawn is still cleared at the end, as it is now.

SurveyReplot no longer writes any status text, and a caller could notice that. With one node the loop does not run even today, so no caller can rely on the replot to bring the readout back. The map view control calls both SurveyReplot and SurveyPrint. Probably the second refreshes the text after a repaint, but it still has to be checked that each repaint path does so if the plot writes its own messages to the status bar.

The other threat to the total is the printing_ guard. When SurveyPrint is entered again, for example from the status update, the inner call returns 0 at once. FixPoint adds that return value to SurveyLength, so a click handled during a refresh adds a node to the route but no length. With nodes (0, 0) and then such a click at (3000, 4000), SurveyLength stays 0, where 5000 is correct. A total that is on screen all the time would make that error much more visible, and it would stay wrong for the rest of the route.

I fix this by separating the measuring from the printing. A small local function takes the two ends of a leg and returns its distance and azimuth, with the same formulas for both map modes, and SurveyPrint and FixPoint both use it. FixPoint still calls SurveyPrint first, so that the total shown for the finished leg does not already contain that leg, and then adds the measured length from SurveyLastX/Y to the clicked point. The guard itself stays, since it is what stops the status update from recursing. A nested SurveyPrint therefore still returns 0 and draws no band, and only the length stops depending on it.

The measuring function stays local to this file, next to a second one that composes the readout. Neither needs the object's state beyond the values passed in, so the class keeps its interface. The total goes to the text function as an optional value, which makes the missing total an explicit case and avoids a magic number such as a negative length.

A test should pin the first leg's text unchanged, then fix a second node in an X/Y map and check the 11.00km case above, both with the pointer moved and after the click. A second case should call SurveyReplot on a route with fixed legs, expect the status text to be untouched, and check that Drawn is clear afterwards. A third should let the recording host call FixPoint from within SetStatusText and expect SurveyLength to include that leg. For latitude/longitude maps, it is enough to compare the total with the sum of clsSurvey distances for the same points.

@@ -1,8 +1,9 @@
 /*
  * Runs the survey mode of the map view. FixPoint adds a route point and adds the finished leg's
  * length to SurveyLength. MoveTo moves the end of the current leg. SurveyPrint measures the
- * current leg, shows the readout and swaps the XOR band. SurveyReplot redraws the fixed legs after
- * a repaint. SurveyReport shows the totals with the closing leg dotted. SurveyLastX/Y and
+ * current leg, shows the readout, with the total length once a leg is fixed, and swaps the XOR
+ * band. SurveyReplot redraws the bands of the fixed legs after a repaint and leaves the readout
+ * alone. SurveyReport shows the totals with the closing leg dotted. SurveyLastX/Y and
  * SurveyX/Y hold the current leg's ends, and these two methods change them for a time.
  */
 #include "ViewSurvey.h"
@@ -10,6 +11,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 #include "MapViewHost.h"
 #include "MessageBox.h"
@@ -32,6 +34,42 @@
 
 // std::nearbyint follows the current rounding mode, which is half to even by default.
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The measures of one leg: metres, and whole degrees clockwise from north (0..359).
+struct LegMeasure {
+    double distance = 0;
+    int32_t azimuth = 0;
+};
+
+// Measures the leg between two map points: along the great circle in latitude/longitude maps, on
+// the plane in X/Y maps.
+LegMeasure MeasureLeg(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    LegMeasure leg;
+    if (CurrentMapMode() == 1) {
+        clsSurvey survey;
+        survey.SetAll(x1, y1, x2, y2);
+        // The % 360 turns a rounded 360 into 0.
+        leg.azimuth = RoundHalfEven(survey.DirectionRadian() * 180 / kPi) % 360;
+        leg.distance = survey.ArcDistance();
+        return leg;
+    }
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    // The angle becomes a bearing as 90 minus it, wrapped into 0..359: an angle of 135 gives
+    // -45, which becomes 315.
+    leg.azimuth = 90 - RoundHalfEven(AnglePosToRadian(dx, dy) * 180 / kPi);
+    if (leg.azimuth < 0) leg.azimuth += 360;
+    leg.distance = Hypot(dx, dy);
+    return leg;
+}
+
+// The status bar text of a leg. The total is the route's length in metres with this leg included;
+// without a value it is left out of the text.
+QString ReadoutText(double distance, int32_t azimuth, std::optional<double> total) {
+    QString text = QStringLiteral("測量：距離=") + FormatStandard(distance / 1000) + QStringLiteral("km ") +
+                   QStringLiteral("方位角=") + QString::number(azimuth) + QStringLiteral("ﾟ  ");
+    if (total) text += QStringLiteral("総延長=") + FormatStandard(*total / 1000) + QStringLiteral("km  ");
+    return text + QStringLiteral("(右クリックで経路完了)");
+}
 
 // Every run of consecutive visible points (two or more) of a map piece.
 void AppendVisibleRuns(const clsPoly& piece, PolyCollection& out) {
@@ -129,25 +167,12 @@
         ~Reset() { flag = false; }
     } reset{printing_};
 
-    double distance = 0;
-    int32_t azimuth = 0;
-    if (CurrentMapMode() == 1) {
-        clsSurvey survey;
-        survey.SetAll(SurveyLastX, SurveyLastY, SurveyX, SurveyY);
-        // The % 360 turns a rounded 360 into 0.
-        azimuth = RoundHalfEven(survey.DirectionRadian() * 180 / kPi) % 360;
-        distance = survey.ArcDistance();
-    } else {
-        const double dx = double(SurveyX) - SurveyLastX, dy = double(SurveyY) - SurveyLastY;
-        // The angle becomes a bearing as 90 minus it, wrapped into 0..359: an angle of 135 gives
-        // -45, which becomes 315.
-        azimuth = 90 - RoundHalfEven(AnglePosToRadian(dx, dy) * 180 / kPi);
-        if (azimuth < 0) azimuth += 360;
-        distance = Hypot(dx, dy);
-    }
-    host_.SetStatusText(QStringLiteral("測量：距離=") + FormatStandard(distance / 1000) + QStringLiteral("km ") +
-                        QStringLiteral("方位角=") + QString::number(azimuth) +
-                        QStringLiteral("ﾟ  (右クリックで経路完了)"));
+    const auto [distance, azimuth] = MeasureLeg(SurveyLastX, SurveyLastY, SurveyX, SurveyY);
+    // SurveyLength holds the fixed legs, so the total is that length plus the current leg. Before
+    // a leg is fixed the total would only repeat the distance, so it is left out.
+    std::optional<double> total;
+    if (SurveyRoute.Count() >= 2) total = SurveyLength + distance;
+    host_.SetStatusText(ReadoutText(distance, azimuth, total));
     // While a plot runs the band stays as it is: its erasing would be
     // skipped, and the band kept would no longer be the one on the view.
     if (!host_.Plotting()) {
@@ -163,15 +188,20 @@
 void ViewSurvey::FixPoint(int32_t mapX, int32_t mapY) {
     SurveyX = mapX;
     SurveyY = mapY;
-    // The first click has no leg yet, so only later clicks add the leg that ends here.
-    if (IsStarted()) SurveyLength += SurveyPrint();
+    // The first click has no leg yet, so only later clicks add the leg that ends here. SurveyPrint
+    // comes first, because its total adds the current leg to SurveyLength. The length is measured
+    // here and not taken from SurveyPrint, which returns 0 when it is entered again.
+    if (IsStarted()) {
+        SurveyPrint();
+        SurveyLength += MeasureLeg(SurveyLastX, SurveyLastY, mapX, mapY).distance;
+    }
     SurveyRoute.AddXandY(mapX, mapY);
     SurveyLastX = mapX;
     SurveyLastY = mapY;
     SurveyMode = Started;   // the fixed leg's band stays on the view
     SurveyRubber.clear();
-    // The new leg starts and ends at the clicked point, so the readout shows zero until the
-    // pointer moves.
+    // The new leg starts and ends at the clicked point, so until the pointer moves the readout
+    // shows a distance of zero and, once a leg is fixed, the length of the fixed legs as the total.
     SurveyPrint();
 }
 
@@ -186,13 +216,17 @@
     if (SurveyMode & Drawn) SurveyDrawRubber();
     const int32_t lastX = SurveyLastX, lastY = SurveyLastY, x = SurveyX, y = SurveyY;
     const int16_t mode = SurveyMode;
+    // Nothing can be drawn while a plot runs, so no leg is taken up then.
+    const int32_t count = host_.Plotting() ? 0 : SurveyRoute.Count();
     // Each fixed leg is made the current one and drawn. Setting Started clears Drawn, so every
-    // leg's band stays on the view.
-    for (int32_t i = 2; i <= SurveyRoute.Count(); ++i) {
+    // leg's band stays on the view. SurveyPrint is not called for them: the readout belongs to the
+    // leg under the pointer, and the total would count the fixed legs twice.
+    for (int32_t i = 2; i <= count; ++i) {
         SurveyRoute.GetXandY(i - 1, SurveyLastX, SurveyLastY);
         SurveyRoute.GetXandY(i, SurveyX, SurveyY);
         SurveyMode = Started;
-        SurveyPrint();
+        SurveyRubber = SurveyMakeRubber();
+        SurveyDrawRubber();
     }
     SurveyLastX = lastX;
     SurveyLastY = lastY;
